The frequency-limit table and the stolen-memory table each run inside a single test that calls SetUp by hand for every row. A row that ends the test early hides the rows after it. A row also cannot be run alone, and the simulator's handlers outlive the fake they point to. Please make each row of these two tables a test of its own, named after the row, with a normal setup and teardown, and leave no handlers of a fake behind after a GPU test. The expected values stay as they are. The two old test names may go.

The frequency-limit test and the stolen-memory test have the same form. Each declares a local Case struct, fills an array of rows, and loops over it in one test body. At the top of the loop it sets SCOPED_TRACE to the row name and then calls SetUp() by hand, because the code under test keeps state between calls and the next row must start clean.

That hand-made restart only imitates what the test framework does between tests. The framework has already run SetUp once before the body, so the first row is set up twice, and TearDown runs once, after the last row. The rows are therefore separate cases in content, but the framework sees one test.

The first consequence is what a bad row does to the others. The EXPECT checks in both loops let the loop go on, but anything that leaves the body does not. The simulator throws SimHalted when the kernel code halts, and nothing in either loop catches it. If gpuLimitFrequency halted on an early row, every later row would go unchecked, and the report would not say so.

Take the last frequency row, "type 1 cannot be limited". It records a limit of 500 and a capability of 7u << 16 | 22, and it expects false, a kept limit of 500, no writes and an empty log. Today it is checked only if every earlier row has returned normally. As a test of its own it gets its own SetUp, builds its own fake registers and is checked whatever happened before it. The four expected values are the same in both forms.

The second consequence concerns the fakes. FakeRegisters regs is a local of the loop body, and its handlers hold its address, so at the closing brace the object is gone while the simulator still has the handlers. The next row's SetUp resets the machine, but after the last row nothing in the shown TearDown does: it calls gpuReset, clears the TSC frequency and sets tscStep to 1. PciFake is in the same position, because attach() gives its own address to the port handlers. I know of no access that reaches a dead fake today, but whether one does depends on what the next test happens to do first.

The natural tool is a value-parameterized test. GoogleTest is already in use here, and TEST_P with WithParamInterface gives each row a fresh fixture, a setup, a teardown and a name that can be filtered on. I considered keeping the loops and wrapping each row in a helper that catches exceptions and resets the machine. That would rebuild by hand what the framework offers, and a single row still could not be selected.

The row types have to move out of the test bodies, because the fixture and the instantiation both need to name them. They become FrequencyCase and StolenMemoryCase. Each table becomes a function that returns a vector, so the rows keep their text, their indentation and the comments that explain the arithmetic. The function form also leaves k350to1100 as a local string next to the rows that use it, so no global string is needed.

The row names are written for people and contain spaces, commas and colons, while a parameterized test name accepts letters, digits and underscores. RowName replaces every other character with an underscore. "type 5, GMS 2" becomes type_5__GMS_2, and "type 3 has none" becomes type_3_has_none. The framework also requires the names within one instantiation to be unique. The current names still differ after the replacement, and a duplicate added later would be refused when the tests are registered.

Without further help the framework would print an unknown struct as raw bytes in a failure message. Each row type therefore gets a PrintTo that writes its name, which takes over the job SCOPED_TRACE does today. The original spelling then appears in the message, and the underscore form appears only in the test name. RowName needs cctype for std::isalnum, and PrintTo needs ostream.

For the lifetime problem I put sim().reset() at the start of GpuTest::TearDown. A fake that is a local of the test body is already destroyed at that point, so its handlers should go before anything else runs. Doing it in the shared fixture covers the other GPU tests that build a FakeRegisters as well. The assignment of tscStep stays after the reset, so the machine is left with the same step of 1 as today.

FakeRegisters has to stay a local of the frequency test. It installs its handlers when it is constructed, and a fixture member would be constructed before SetUp, whose resetKernelLog resets the simulated machine and would drop those handlers. Declared in the body, it is built after SetUp and the handlers stay in place for the whole test.

PciFake installs nothing until attach() is called, so it can be a member of the stolen-memory fixture. SetUp runs the base setup, then pciConfigReset, then attach, which is the order the loop uses now. TearDown calls pciConfigReset while the fake is still alive, as the loop does, and then lets the base class reset the machine. With the row "type 3 has none", for example, the configuration space, the device record and the expected result are built from the same fields as before. base and size still start at 1, so a call that fails to clear them is still noticed.

The bodies need care in the conversion, since no check may be lost. The frequency test keeps the old request value 0x7E000123, the conditional gpuSetFrequencyLimit, the four comparisons and the second call that must write nothing. The stolen-memory test keeps its three comparisons on gpuDmaAreas and the one on gpuFindStolenMemory. The comment on SetUp must change too, because after this the OpRegion table is the one loop that still calls it by hand. That loop works on simulated memory and not on a fake with handlers, so I leave it alone.

What users of the suite will notice is the names. A filter on GpuTest.FrequencyLimitIsClampedKeptAndWritten or GpuTest.StolenMemoryRangeByType no longer matches, and the rows appear under Rows/GpuFrequencyTest and Rows/GpuStolenMemoryTest. Whether a build script filters on the old names still has to be checked, though it is probably not the case. No further test is needed for the conversion itself: the row names in the test listing show that every row is registered, and the unchanged expectations show that each row still checks what it did.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,8 @@
 
 class GpuTest : public ::testing::Test {
 protected:
-    // Also called by hand at the top of some table loops: the code under test keeps what it has
-    // found, and gpuReset lets the next case start without it.
+    // Also called by hand at the top of the OpRegion table loop: the code under test keeps what it
+    // has found, and gpuReset lets the next case start without it.
     void SetUp() override {
         resetKernelLog("serial=0x3F8", kLogSinkSerial);
         cpuSetTscFrequency(1000);
@@ -85,9 +87,24 @@
         gpuReset();
     }
     void TearDown() override {
+        // A fake that was a local of the test body is gone by now, but its handlers still hold its
+        // address, so they go first.
+        sim().reset();
         gpuReset();
         cpuSetTscFrequency(0);
         sim().tscStep = 1;
+    }
+};
+
+// Names the test of a table row after the row. A test name takes letters, digits and underscores,
+// so any other character becomes an underscore: "type 5, GMS 2" gives type_5__GMS_2.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+        return name;
     }
 };
 
@@ -137,24 +154,26 @@
 // A limit is clamped to the range in the capability register, kept, then turned into a ratio for
 // the request register. Up to type 5 the maximum ratio is in the low bits and the minimum starts
 // at bit 16, in units of 50 MHz: 7 << 16 | 22 means 350 to 1100 MHz.
-TEST_F(GpuTest, FrequencyLimitIsClampedKeptAndWritten) {
-    struct Case {
-        const char* name;
-        u16 device;
-        u32 capabilityOffset, capability;
-        u32 limit;  // 0: none recorded
-        bool result;
-        u32 kept;
-        std::vector<std::pair<u32, u32>> writes;
-        std::string log;
-    };
+struct FrequencyCase {
+    const char* name;
+    u16 device;
+    u32 capabilityOffset, capability;
+    u32 limit;  // 0: none recorded
+    bool result;
+    u32 kept;
+    std::vector<std::pair<u32, u32>> writes;
+    std::string log;
+    friend void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FrequencyCase> frequencyCases() {
     const std::string k350to1100 = "GPU frequency range from 350 MHz to 1100 MHz in increments of 50 MHz\n";
     // Types 2 and 3 take the ratio at bit 25: 350 / 50 = 7, and 7 << 25 is 0x0E000000. Type 4
     // takes it at bit 24, so 500 MHz is 10 << 24. Bit 31 is set, while bit 30 and the low 0x123
     // come through from the old request. Types 5 and 6 replace the whole register with three times
     // the ratio at bit 23: 725 / 50 rounds down to 14, and 14 * 0x1800000 is 0x15000000, although
     // 725 is what is kept.
-    const Case cases[] = {
+    return {
         {"type 3 raised to the minimum",
          0x0162,
          kGpuCapability,
@@ -214,29 +233,34 @@
          "Setting GPU frequency limit: 1100 MHz\n"},
         {"type 1 cannot be limited", 0x0046, kGpuCapability, 7u << 16 | 22, 500, false, 500, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        FakeRegisters regs;
-        // Type 6 has its range in another register and in thirds: 18 << 16 | 45 is 18 / 3 * 50 =
-        // 300 up to 45 / 3 * 50 = 750 MHz.
-        regs.values[c.capabilityOffset] = c.capability;
-        // The old ratio bits are all ones, so a field not cleared before the new ratio goes in
-        // would show in the expected write.
-        regs.values[kGpuRequest] = 0x7E000123;
-        if (c.limit != 0) gpuSetFrequencyLimit(c.limit);
-        const PciDevice r = gpu(c.device);
-        EXPECT_EQ(gpuLimitFrequency(&r), c.result);
-        EXPECT_EQ(gpuGetFrequencyLimit(), c.kept);
-        EXPECT_EQ(regs.writes, c.writes);
-        EXPECT_EQ(serialText(), c.log);
-
-        // Applied once only.
-        regs.writes.clear();
-        EXPECT_EQ(gpuLimitFrequency(&r), c.result);
-        EXPECT_TRUE(regs.writes.empty());
-    }
-}
+}
+
+class GpuFrequencyTest : public GpuTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(GpuFrequencyTest, LimitIsClampedKeptAndWritten) {
+    const FrequencyCase& c = GetParam();
+    // Not a fixture member: it installs its handlers when built, and SetUp would drop them again.
+    FakeRegisters regs;
+    // Type 6 has its range in another register and in thirds: 18 << 16 | 45 is 18 / 3 * 50 =
+    // 300 up to 45 / 3 * 50 = 750 MHz.
+    regs.values[c.capabilityOffset] = c.capability;
+    // The old ratio bits are all ones, so a field not cleared before the new ratio goes in
+    // would show in the expected write.
+    regs.values[kGpuRequest] = 0x7E000123;
+    if (c.limit != 0) gpuSetFrequencyLimit(c.limit);
+    const PciDevice r = gpu(c.device);
+    EXPECT_EQ(gpuLimitFrequency(&r), c.result);
+    EXPECT_EQ(gpuGetFrequencyLimit(), c.kept);
+    EXPECT_EQ(regs.writes, c.writes);
+    EXPECT_EQ(serialText(), c.log);
+
+    // Applied once only.
+    regs.writes.clear();
+    EXPECT_EQ(gpuLimitFrequency(&r), c.result);
+    EXPECT_TRUE(regs.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GpuFrequencyTest, ::testing::ValuesIn(frequencyCases()), RowName());
 
 TEST_F(GpuTest, FrequencyLimitNeedsItsBar) {
     gpuSetFrequencyLimit(500);
@@ -431,25 +455,27 @@
 
 // ---- Stolen memory ----
 
-TEST_F(GpuTest, StolenMemoryRangeByType) {
-    struct Case {
-        const char* name;
-        u16 vendor, device;
-        u32 bdsm;
-        u16 ggc;
-        // The same offset in two devices: own52 in the graphics device, host52 in the host bridge.
-        // Type 45 takes its size from the bridge, type 500 from itself: its two rows share the
-        // bridge byte 0x10 and differ in own52.
-        u8 own52, host52;
-        bool found;
-        u64 base, size;
-    };
+struct StolenMemoryCase {
+    const char* name;
+    u16 vendor, device;
+    u32 bdsm;
+    u16 ggc;
+    // The same offset in two devices: own52 in the graphics device, host52 in the host bridge.
+    // Type 45 takes its size from the bridge, type 500 from itself: its two rows share the
+    // bridge byte 0x10 and differ in own52.
+    u8 own52, host52;
+    bool found;
+    u64 base, size;
+    friend void PrintTo(const StolenMemoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StolenMemoryCase> stolenMemoryCases() {
     constexpr u64 kMb = 0x100000;
     // For types 5 and 6 the size code is the upper byte of `ggc`. Codes 2 and 0x10 count in 32 MB,
     // giving 64 and 512; 0xF2 counts in 4 MB from 0xF0 on, giving (2 + 1) * 4 = 12. The base is
     // cut down to a whole megabyte: 0x7B8FFFFF becomes 0x7B800000, and 0x000FFFFF becomes 0, which
     // counts as no base.
-    const Case cases[] = {
+    return {
         {"type 5, GMS 0xF2", 0x8086, 0x1912, 0x7B8FFFFF, 0xF200, 0, 0, true, 0x7B800000, 12 * kMb},
         {"type 5, GMS 2", 0x8086, 0x1912, 0x7B800001, 0x0200, 0, 0, true, 0x7B800000, 64 * kMb},
         {"type 6, GMS 0x10", 0x8086, 0x5A84, 0x60000000, 0x1000, 0, 0, true, 0x60000000, 512 * kMb},
@@ -464,27 +490,40 @@
         {"type 3 has none", 0x8086, 0x0166, 0x7F000000, 0xF200, 0x20, 0x10, false, 0, 0},
         {"not Intel", 0x1002, 0x1912, 0x7F000000, 0xF200, 0x20, 0x10, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+}
+
+class GpuStolenMemoryTest : public GpuTest, public ::testing::WithParamInterface<StolenMemoryCase> {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp();
         pciConfigReset();
-        PciFake pci;
         pci.attach();
-        pci.add(0, 0, 0, 0x01048086, 0x06000000);
-        pci.set8(0, 0, 0, kGpuCfgStolen52, c.host52);
-        pci.add(0, 2, 0, static_cast<u32>(c.device) << 16 | c.vendor, 0x03000000);
-        pci.set32(0, 2, 0, kGpuCfgBdsm, c.bdsm);
-        pci.set32(0, 2, 0, kGpuCfgGgc, c.ggc);
-        pci.set8(0, 2, 0, kGpuCfgStolen52, c.own52);
-        const PciDevice r = gpu(c.device, 2, c.vendor);
-        // Starting at 1 shows that the rows without a range set both outputs to 0.
-        u64 base = 1, size = 1;
-        EXPECT_EQ(gpuDmaAreas(&r, &base, &size), c.found);
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(gpuFindStolenMemory(&r), c.found);
+    }
+    void TearDown() override {
         pciConfigReset();
-    }
-}
+        GpuTest::TearDown();
+    }
+    // A member, so that it outlives its port handlers, which go in GpuTest::TearDown.
+    PciFake pci;
+};
+
+TEST_P(GpuStolenMemoryTest, RangeByType) {
+    const StolenMemoryCase& c = GetParam();
+    pci.add(0, 0, 0, 0x01048086, 0x06000000);
+    pci.set8(0, 0, 0, kGpuCfgStolen52, c.host52);
+    pci.add(0, 2, 0, static_cast<u32>(c.device) << 16 | c.vendor, 0x03000000);
+    pci.set32(0, 2, 0, kGpuCfgBdsm, c.bdsm);
+    pci.set32(0, 2, 0, kGpuCfgGgc, c.ggc);
+    pci.set8(0, 2, 0, kGpuCfgStolen52, c.own52);
+    const PciDevice r = gpu(c.device, 2, c.vendor);
+    // Starting at 1 shows that the rows without a range set both outputs to 0.
+    u64 base = 1, size = 1;
+    EXPECT_EQ(gpuDmaAreas(&r, &base, &size), c.found);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(gpuFindStolenMemory(&r), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GpuStolenMemoryTest, ::testing::ValuesIn(stolenMemoryCases()), RowName());
 
 }  // namespace
